Scene data can give the launcher a rotationLimit or rotationSensibility that makes aiming useless, and it loads without complaint. Loading should reject a zero sensibility and a limit outside the range above 0 up to 1, with a text saying what is wrong, so that designers catch the mistake early.

Of the three serialised fields in Describe, moveToPointerVelocity alone has a check on the value read. rotationSensibility and rotationLimit accept whatever number the data holds. The header documents the first as degrees of turn per pixel and the second as an upper bound on sin(a/2) of a candidate angle a. Since angles are normalised into [0, 360), that sine lies between 0 and 1. A limit of 0 or less therefore admits no angle, a limit above 1 excludes none, and a sensibility of 0 turns any finger movement into no turn.

I use the Field overload that takes a check, as the velocity already does, because each rule concerns a single value and needs nothing else from the component. The builder's whole-component Check is meant for rules that span fields, so it would be heavier than necessary. I also prefer rejecting a bad value to clamping it, because clamping would hide the mistake in the data. I write two small functions instead of reusing AboveZero, because sensibility may be negative and because the text for the limit can say what the bad value would do to the launcher.

With a rotationLimit of 65, perhaps typed as a percentage, the present declaration accepts the value. The new check returns "must be at most 1: the launcher could turn full circle". A rotationLimit of 0 is also accepted today and will be reported as "must be above 0: the launcher could not turn". The header's default of 0.65 passes, and so does the default sensibility of 0.3.

A negative sensibility stays valid, because it merely mirrors the turn. A limit of exactly 1 also stays valid: it is very permissive, but it is still a possible sine, and choosing a tighter cap is a design decision for the scene. Values assigned from code do not pass through these checks, which concern loaded data. Tests should pin down limits of 0, 1 and just above 1, plus sensibilities of 0 and -0.3. It is still worth checking that no existing scene relies on a value that is now refused.

@@ -21,11 +21,25 @@
     return a < 0 ? a + 360.0f : a;
 }
 
+// A negative sensibility is fine: it mirrors the turn.
+std::string CheckSensibility(float degreesPerPixel) {
+    if (degreesPerPixel == 0) return "must not be 0: dragging could not turn the launcher";
+    return "";
+}
+
+// The limit bounds sin(a/2) for a in [0, 360), which lies in 0..1: a limit of 0 or less admits
+// no angle at all, one above 1 excludes none.
+std::string CheckRotationLimit(float limit) {
+    if (!(limit > 0)) return "must be above 0: the launcher could not turn";
+    if (limit > 1) return "must be at most 1: the launcher could turn full circle";
+    return "";
+}
+
 }  // namespace
 
 void Pointer::Describe(TypeBuilder<Pointer>& t) {
-    t.Field("rotationSensibility", &Pointer::rotationSensibility)
-        .Field("rotationLimit", &Pointer::rotationLimit)
+    t.Field("rotationSensibility", &Pointer::rotationSensibility, CheckSensibility)
+        .Field("rotationLimit", &Pointer::rotationLimit, CheckRotationLimit)
         .Field("moveToPointerVelocity", &Pointer::moveToPointerVelocity, AboveZero{1000})
         .Order(ExecutionOrder::Pointer)
         .Requires<DragHandler>()
